Sorting a table takes a click on a column heading, so someone working from the keyboard cannot change the order. Ctrl+Enter should sort by the current cell's column as that click does, or by the sorted column when no cell is current, and ask once per press.

Sort requests come from `onHeadingClicked`, which checks `sortable_`, works out the order and emits `sortRequested`. In `keyPressEvent`, Enter is handled here only when no modifier other than `Qt::KeypadModifier` is held, and then it opens the row. Ctrl+Enter falls through to `QTableView::keyPressEvent`, which knows nothing about this sorting. The table already has a current cell, and its column is a natural way to say which heading is meant.

I reuse `onHeadingClicked` rather than emit `sortRequested` from the key handler, so the mouse and the keyboard cannot disagree about the order. Making the header focusable would be the other way, but it needs its own focus drawing and key handling for the same result. Ctrl+Enter sits beside plain Enter, and I compare the modifiers exactly, so Ctrl+Shift+Enter keeps going to the base class.

Take column 2 as sortable and sorted descending, with the current cell in it. Today Ctrl+Enter emits no `sortRequested`; with the new branch it emits `sortRequested(2, Qt::AscendingOrder)`. If column 0 is sorted instead, the same key emits `sortRequested(2, Qt::DescendingOrder)`. Sorting probably reloads the rows and may leave no current cell, and then a second press could not turn the order round. For that case I fall back to `sortColumn_`, which `onHeadingClicked` already compares against. A negative value there means that there is nothing to sort by.

Some tables clear their sorting with `setSortable({})`, so the branch has to test `sortable_` before calling it. Where the column does not sort, the key still reaches the base class. A held key would flip the order on each repeat and probably start a query each time, so auto-repeat events are swallowed. A test should pin down both orders, the fallback without a current cell, an unsortable column that emits nothing, and plain Enter still emitting `rowOpened`.

@@ -433,7 +433,7 @@
 {
     if (!sortable_ || !sortable_(column))
         return;
-    // A second click on the sorted column turns the order round.
+    // A second click on the sorted column, or Ctrl+Enter for it, turns the order round.
     const Qt::SortOrder order =
         column == sortColumn_ && sortOrder_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     emit sortRequested(column, order);
@@ -449,10 +449,23 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentIndex().isValid() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && currentIndex().isValid() && modifiers == Qt::NoModifier) {
         emit rowOpened(currentIndex().row());
         return;
     }
+    // Ctrl+Enter does for the current cell's column what a click on its heading does. The sorted
+    // rows may arrive without a current cell; the key then stays with the sorted column, so that
+    // pressing it again still turns the order round.
+    if (enter && modifiers == Qt::ControlModifier) {
+        const int column = currentIndex().isValid() ? currentIndex().column() : sortColumn_;
+        if (column >= 0 && sortable_ && sortable_(column)) {
+            // A held key asks once, not for the other order at every repeat.
+            if (!event->isAutoRepeat())
+                onHeadingClicked(column);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
